The tree panel screenshot program only reports where the status bar's panes lie and what the first pane says for one hot menu option. A fixed pane that took other texts, or a description that stayed on when the hot option has none, would pass unnoticed.

Have the program check these status bar rules itself: pane positions, which panes accept a text, and what described and undescribed commands show. When a check fails, the report should say what was found and what was expected, and the program should end with exit code 5 before the macro state. A good run's report and screens stay as they are.

The program sets up a status bar with two panes. The first ends at x 419, and the second is fixed, reaches the right end and holds "Panel". It gives a description to one command, 701, and none to the other menu entry, 702. That is already a good setup for testing the bar's rules, but the program uses very little of it. The only pane text it reads back is the first pane's, once with the first menu option hot and once while a macro is being recorded.

The gap is in what nobody asks the bar. The text "Panel" is assigned straight into the pane's `text` member, so it never goes through `text_set`, the function that has to respect `status_pane_fixed`. If `text_set` ignored that flag, both the "menu" and "macro" lines would still be correct, because they read pane 0. Likewise, the "Close" entry is in the menu but is never made hot, so a description that stayed on after the hot option moved away would not show up in the report.

The status bar's header states these rules plainly, so I can take the expectations from there. A fixed or missing pane ignores a text set through `text_set`. A command without a description empties pane 0, and `command_text_show` answers null for it. `command_help` treats 0 as an option without a command and `status_no_hot_option` as no hot option, and both leave pane 0 empty. A pane's left is the previous pane's right plus 1.

One way would be to add more screenshot states, each with its own line and `wait_taken`. I decide against it, because `wait_taken` has a default limit of 300000 ms, and a state the runner does not know would probably just run into that limit. These rules are also about strings and integers, which compare exactly in memory, so a picture adds nothing to them.

Another way would be to write the extra texts as ordinary report lines and leave the judgement to the reader of the report. That needs a matching change outside this program, and until it exists the new lines would check nothing. So the program compares for itself and writes a "failed" line only when a comparison does not hold. On a good run the report contains the same lines as now, so whatever reads it has nothing new to parse.

A failure has to be hard to overlook as well. The runner probably looks at the exit code, but I do not want to depend on that alone. After the menu is closed, the program therefore stops with exit code 5 if any check has failed, before it writes the "macro" line. A reader that waits for that state then misses it, and the "failed" line says why. This single stop covers the checks made before the menu as well as those made inside its loop.

The early stop has one detail to respect. The normal end of the program sets `w.status_bar` to null before `w` goes out of scope, presumably because the bar is a member of `Owner` and is destroyed before the form window base that points to it. The new exit path does the same. Recording has not started at that point, so `editbox_macro_recording_reset` is not needed there.

The order matters for the screenshots. The checks on the bar run after the window has been painted and its messages have been pumped, so the panes are measured by then. They put several texts into pane 0, but the last call is `command_help(status_no_hot_option)`, which leaves that pane empty. The menu then makes its first option hot and the bar is painted again before the "menu" line, so none of the trial texts can reach that screen.

The menu check needs similar care. Making "Close" hot before the screen is taken could change the picture, for example if the hot look is faded. I therefore do it after `wait_taken("menu")`: option 1 goes hot, and pane 0 must be empty. Then option 0 goes hot again, and the description must be back. This also means the menu closes with its first option hot, as it does now, so the steps that follow start from the same hot option.

As a first example, take `text_set("Changed", 1)` on a bar that wrongly ignores the fixed flag. The present program never makes such a call, so the fault leaves no trace in its report. With the check in place, pane 1 reads "Changed" where "Panel" is wanted, and the report gets `failed fixed pane set, fixed pane: got "Changed", want "Panel"`. With a correct bar, pane 1 still reads "Panel", pane 0 still reads "Ready", and nothing is written.

As a second example, take the hot option moving from 701 to 702. At present only 701 is ever hot, so the report shows "Opens a file from the disk." whether or not the bar can clear it. In the new sequence the text after `hot_set(1)` must be the empty string. A bar that keeps the old description produces a "failed" line with that sentence as the found text, and the program ends with 5 instead of going on to the macro.

For the positions I compare exact numbers where the rule gives them: the first pane goes from 0 to 419, the fixed pane starts at 420, and both have top 0 and bottom `height_get() - 1`. For the right end I only require that the fixed pane reaches at least the last client pixel, `client.right - 1`. The header says that such a pane reaches the window's right end, but it does not spell out whether that coordinate is inclusive, so a stricter comparison would claim more than I know.

Each text check looks at both panes, not just the one the call aims at. That catches a text that lands in the wrong pane, and it means that each step, including the hot option changes, also confirms that "Panel" has survived. For `command_help` I set the described command again before each of 702, 0 and `status_no_hot_option`. Otherwise pane 0 would already be empty after the first of them, and the other two would prove nothing.

A few values now have two users, so they get names: the description, the command without one, and the first pane's right edge. The setup and the checks then cannot drift apart on them. The fixed pane's text is the exception, since the setup assigns it as a wide string while the comparison works on narrow ones, so I note beside the constant that it mirrors the setup. The comment at the top of the program also has to describe the "failed" line and the early end, because it is the description of the report format.

@@ -15,6 +15,13 @@
 // recording in the edit box (Ctrl+Shift+R) and writes
 //   macro TEXT                  the first pane's text, read back
 // It ends once that screen is taken.
+//
+// On the way it checks the status bar's rules itself: where the panes lie,
+// which panes take a text, and what a command with and without a
+// description shows. A check that does not hold writes
+//   failed CHECK: got "FOUND", want "EXPECTED"
+// and the program then ends with exit code 5 once the menu is closed,
+// without a macro state. Checks that hold write nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,11 +54,16 @@
 namespace {
 
 constexpr int open_command = 701;
+constexpr int close_command = 702;  // has no description
+constexpr const char* open_description = "Opens a file from the disk.";
+constexpr int32_t first_pane_right = 419;
+constexpr const char* fixed_text = "Panel";  // as main gives it to the fixed pane
 constexpr uint32_t patch_colour = 0x3080E0;  // BGR
 constexpr uint32_t bar_colour = 0xD8E8F0;    // BGR
 constexpr int bar_background_element = 0;
 
 ShotReport shot;
+bool checks_failed = false;
 
 class Patch : public Control {
  public:
@@ -62,6 +74,68 @@
   std::string out;
   for (int i = 0; i < wide.length_w(); ++i) out += static_cast<char>(wide.c_str_w()[i]);
   return out;
+}
+
+std::string pane_text(StatusBar& bar, int pane) { return narrow(bar.pane_get(pane)->text); }
+
+// The checks: a line in the report for each one that does not hold.
+void check_text(const std::string& what, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  checks_failed = true;
+  shot.line("failed " + what + ": got \"" + got + "\", want \"" + want + "\"");
+}
+
+void check_number(const std::string& what, long got, long want) {
+  check_text(what, std::to_string(got), std::to_string(want));
+}
+
+void check_true(const std::string& what, bool holds) { check_text(what, holds ? "yes" : "no", "yes"); }
+
+// The first pane shows FIRST, and the fixed pane still its own text.
+void check_panes(const std::string& what, StatusBar& bar, const std::string& first) {
+  check_text(what + ", first pane", pane_text(bar, 0), first);
+  check_text(what + ", fixed pane", pane_text(bar, 1), fixed_text);
+}
+
+// The panes lie side by side over the bar's height, the last one to the end.
+void pane_place_checks(StatusBar& bar) {
+  RECT client{};
+  GetClientRect(bar.hwnd, &client);
+  const Rect first = bar.pane_rect(0);
+  const Rect fixed = bar.pane_rect(1);
+  const int bottom = bar.height_get() - 1;
+  check_number("pane count", bar.pane_count(), 2);
+  check_number("first pane left", first.left, 0);
+  check_number("first pane top", first.top, 0);
+  check_number("first pane right", first.right, first_pane_right);
+  check_number("first pane bottom", first.bottom, bottom);
+  check_number("fixed pane left", fixed.left, first_pane_right + 1);
+  check_number("fixed pane top", fixed.top, 0);
+  check_number("fixed pane bottom", fixed.bottom, bottom);
+  check_true("fixed pane reaches the right end", fixed.right >= client.right - 1);
+}
+
+// Which texts the panes take; leaves the first pane empty.
+void pane_text_checks(StatusBar& bar) {
+  bar.text_set("Ready");
+  check_panes("first pane set", bar, "Ready");
+  bar.text_set("Changed", 1);
+  check_panes("fixed pane set", bar, "Ready");
+  bar.text_set("Nowhere", 2);
+  check_panes("missing pane set", bar, "Ready");
+
+  check_true("description answered", bar.command_text_show(open_command) != nullptr);
+  check_panes("described command shown", bar, open_description);
+  check_true("null answered without description", bar.command_text_show(close_command) == nullptr);
+  check_panes("undescribed command shown", bar, "");
+
+  // The description must go for each kind of hot option that has none.
+  for (int32_t command : {close_command, 0, status_no_hot_option}) {
+    bar.command_help(open_command);
+    check_panes("help for the described command", bar, open_description);
+    bar.command_help(command);
+    check_panes("help for command " + std::to_string(command), bar, "");
+  }
 }
 
 std::string screen_rect(HWND hwnd, const Rect& r) {
@@ -79,7 +153,8 @@
 Owner* owner_window = nullptr;
 
 // Inside the popup's loop: the first option hot, its description shown,
-// the screen taken, the menu closed.
+// the screen taken; then the option without a description hot and the first
+// one again, and the menu closed.
 void CALLBACK menu_script(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   WindowBase* w = popup_menu_window_get();
@@ -87,8 +162,12 @@
   auto* mw = static_cast<MenuWindow*>(w);
   mw->hot_set(0);
   shot_paint_now(owner_window->bar.hwnd);
-  shot.line("menu " + narrow(owner_window->bar.pane_get(0)->text));
+  shot.line("menu " + pane_text(owner_window->bar, 0));
   shot.wait_taken("menu");
+  mw->hot_set(1);
+  check_panes("second option hot", owner_window->bar, "");
+  mw->hot_set(0);
+  check_panes("first option hot again", owner_window->bar, open_description);
   mw->close();
 }
 
@@ -119,9 +198,9 @@
   w.status_bar = &w.bar;
   w.content_rect_dirty();
   Rect content = w.content_rect_get();
-  w.bar.command_text_set(open_command, "Opens a file from the disk.");
+  w.bar.command_text_set(open_command, open_description);
   // A second, fixed pane from x 420 to the end, with a text of its own.
-  const int32_t rights[] = {419, status_pane_to_end};
+  const int32_t rights[] = {first_pane_right, status_pane_to_end};
   const uint32_t pane_flags[] = {0, status_pane_fixed};
   w.bar.panes_set(rights, pane_flags, 2);
   w.bar.pane_get(1)->text.assign_w(L"Panel");
@@ -143,6 +222,9 @@
   shot_pump();
   shot_paint_now(w.hwnd);
 
+  pane_place_checks(w.bar);
+  pane_text_checks(w.bar);
+
   shot_report_title(shot, "menu", w);
   shot.line("tree " + screen_rect(w.hwnd, panel.tree.rect));
   shot.line("splitter " + screen_rect(w.hwnd, panel.splitter.rect));
@@ -162,15 +244,21 @@
   // process stays black under Wine's X11 driver).
   Menu menu;
   menu.item_add("Open", open_command);
-  menu.item_add("Close", open_command + 1);
+  menu.item_add("Close", close_command);
   SetTimer(nullptr, 0, 300, menu_script);
   w.popup_menu_at_point(Point(bar_rect.right - 40, bar_rect.top - 300), &menu, 0, nullptr);
   shot_pump();
 
+  // After a failed check the macro state never comes.
+  if (checks_failed) {
+    w.status_bar = nullptr;
+    return 5;
+  }
+
   w.focus_to(&w.box, false);
   w.box.key_down('R', input_ctrl | input_shift);
   shot_paint_now(w.bar.hwnd);
-  shot.line("macro " + narrow(w.bar.pane_get(0)->text));
+  shot.line("macro " + pane_text(w.bar, 0));
   shot.wait_taken("macro");
   editbox_macro_recording_reset();
   w.status_bar = nullptr;
